The full-page signing view starts with a copy of the pad's ink, but it offers no way back to that ink once something has gone wrong on the page. After a bad stroke or an accidental clear, the user has to leave the page and open it again. Please support the platform's standard undo and redo keys there. Undo should return the page to the signature it opened with, in one step, and redo should bring back what undo took away. Neither should disturb a stroke in progress, and the pad itself must still change only on "Done".

The page works on its own controller, `own_`, which the constructor hands to the `SignaturePad` it builds. Whatever happens on the page happens to `own_`, and `done()` then copies `own_` over the pad's controller. The constructor sets up no keyboard handling and the page keeps no record of the ink it started from. Once `own_` has changed, nothing on the page can restore the opening state.

This matters because the pad's "Clear" button empties the box rather than going back a step. Someone who opens the page to improve a half-finished signature and adds a bad stroke can either clear everything, including the ink that came from the pad, or abandon the page and start again. The original ink does survive in the pad's controller, but it is out of reach while the page is open.

I considered undoing one stroke at a time. `SignatureController` has no operation that removes a stroke, so I would have to replay the remaining points through `_down`, `_move` and `_up`, or take a snapshot at the end of each stroke. Replaying might drop points that fall under the minimum step, and snapshots would depend on exactly when the controller emits its signals. Returning to the opening ink needs only `copyFrom`, which takes the strokes, the space and the shown image together. It also recovers from an accidental clear, which removing the last stroke would not.

I keep two extra controllers as children of the page. `opened` holds the ink the page started with, and `undone` holds what the last undo took away. Reading the opening state from `padController_` at undo time would avoid `opened`, but that pointer can become null while the page is open, and a separate copy also stays fixed whatever happens to the pad. Both are created after `own_` and are owned by the page, so they need no cleanup and the class needs no new members.

The conditions compare ink instead of tracking flags. Undo does nothing when `own` already has the same strokes and image as `opened`, so a second press cannot overwrite `undone` with the opening ink. Redo does nothing unless the page is still at the opening ink, so it never replaces something drawn after an undo. `undone` starts as a copy of `opened`, and redo also stops when those two match, which makes a redo before any undo harmless. The comparison leaves out the space, because two boxes without strokes or an image look the same whatever space they keep.

Take a pad with two strokes. The page opens with two, and the user draws a third. At present the undo key does nothing on this page, and "Done" hands three strokes to the pad. With the new shortcuts, undo brings `own` back to two strokes while `undone` holds three. "Done" then gives the pad its two strokes again, whereas pressing redo first restores all three. For a page opened on an empty pad, one stroke followed by undo gives zero strokes, and redo gives one.

A pointer may still be down when the key arrives. Replacing the strokes under it could leave the controller adding points to a stroke that no longer exists, so both handlers return while `_active()` has a value. The user can press the key again after lifting the pointer. I use `QShortcut` with the standard keys `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its usual bindings. The default window context means the drawing surface does not need keyboard focus, and a page that is hidden under another one does not react.

The visible pad has to repaint after `copyFrom`. It probably does, since `done()` already relies on the same call to refresh the original pad, but I still want to check that `copyFrom` emits `changed`. `done()` keeps its behaviour: it copies `own_` back even if everything was undone, and I extend its comment to say so. The description at the top of the file also needs to mention the two keys and that they act on the page's ink only.

A test should open the page on a controller with known strokes, draw one more, and send the undo key to the active window. It should check that `own()` matches the opening strokes while the pad's controller is untouched, and that redo restores the extra stroke. Further cases worth pinning down are undo after a clear, undo back to a stored image, redo before any undo, redo after new ink has been drawn, and both keys while a pointer is down. The key sequences should come from `QKeySequence::keyBindings`, because the redo binding differs between platforms.

@@ -2,12 +2,15 @@
  * Offers a larger page to sign on, with a controller of its own in place of the pad's. The pad's
  * ink is copied in when the page is built and copied back only by done(), so leaving the page
  * another way does not change the pad. open() is the way in: it builds the page, pushes it and
- * waits for the push to finish.
+ * waits for the push to finish. The platform's undo keys return the page to the ink it opened with,
+ * and its redo keys bring back what was undone; both act on the page's ink alone.
  */
 #include "ui/signature/signature_full_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/l10n/l10n.h"
@@ -19,6 +22,37 @@
 #include "ui/nav/nav.h"
 #include "ui/signature/signature_controller.h"
 #include "ui/signature/signature_pad.h"
+
+namespace {
+// Whether both show the same: equal strokes and an equal stored image. The space is left out, since
+// two boxes with neither look alike in any space.
+bool sameInk(const SignatureController& a, const SignatureController& b) {
+    return a.strokes() == b.strokes() && a.image() == b.image();
+}
+
+// Undo takes `own` back to its ink of this moment in one step; redo brings back what undo took away.
+// Neither does anything while a pointer is drawing, whose stroke would be replaced under it.
+void addInkShortcuts(QWidget* page, SignatureController* own) {
+    auto* opened = new SignatureController(page);
+    opened->copyFrom(*own);
+    // The same as `opened` until the first undo: nothing to redo.
+    auto* undone = new SignatureController(page);
+    undone->copyFrom(*own);
+
+    auto* undo = new QShortcut(QKeySequence::Undo, page);
+    QObject::connect(undo, &QShortcut::activated, page, [own, opened, undone] {
+        if (own->_active() || sameInk(*own, *opened)) return;
+        undone->copyFrom(*own);
+        own->copyFrom(*opened);
+    });
+    auto* redo = new QShortcut(QKeySequence::Redo, page);
+    QObject::connect(redo, &QShortcut::activated, page, [own, opened, undone] {
+        // Ink that differs from the opening ink came after the undo and is not replaced.
+        if (own->_active() || !sameInk(*own, *opened) || sameInk(*undone, *opened)) return;
+        own->copyFrom(*undone);
+    });
+}
+}  // namespace
 
 SignatureFullPage::SignatureFullPage(SignatureController* padController, QString hint, QWidget* parent)
     : QWidget(parent), padController_(padController), own_(new SignatureController(this)) {
@@ -54,10 +88,12 @@
     options.key = QStringLiteral("sigFullPad");
     options.allowFull = false;
     column->addWidget(new SignaturePad(own_, std::move(options)), 1);
+    addInkShortcuts(this, own_);
 }
 
 // Replaces the pad's strokes, space and shown image with the page's, even when nothing was drawn
-// here. The copy comes before the pop, while the page and its own controller surely still exist.
+// here or all of it was undone. The copy comes before the pop, while the page and its own controller
+// surely still exist.
 void SignatureFullPage::done() {
     if (padController_) padController_->copyFrom(*own_);
     // Pops only while this page is on top, so a repeated press cannot take away another page.
